A level should be able to be left at any moment. Today a replay, the bounce that brings cars and obstacles in, and the one-second wait before play opens carry on when another level is put up, or when the level is finished or taken off the board. Touch and the tutorial can then come on over the win screen, or too early on the next level. Leaving a level should end that work and give touch back where the wait held it. A transition that cuts it short should start from an empty board. A replay during the opening should not compete with the cars' bounce.

A level sets several things going that outlast the call that started them. `LoadObstaclesAndCars` and `InitLevelWithTransition` each start two routines on `instance`, `SpawnBounceCars` and `SpawnBounceObstacles`, and discard the ids that `startRoutine` returns. Both also schedule a `Tween::DelayedCall` of one second that turns touch on and starts the tutorial. `ReplayLevel` starts a routine that hides the cars and brings them back.

Of these, only the replay can be stopped, and only by another replay. `FinishLevel`, `DestroyLevel`, `InitLevel`, `InitLevelWithLogo` and `InitLevelWithTransition` neither stop a routine nor cancel a delayed call. They assume that the previous level has nothing under way. That is usually true, but the code itself allows the other case: `InitLevelWithTransition` makes the skip button visible immediately, while the opening second is still running.

Take a transition at time 0 and a win by skip at 0.4 seconds. At present `FinishLevel` turns touch off at 0.4, and the delayed call still runs at 1.0. It turns touch on and calls `TutorialController::Init` for a level that is already won, so the tutorial can start over the win panel. With the change, the opening has number 1 and `FinishLevel` resets the pending number to 0. When the call runs at 1.0 it compares 0 with 1 and returns without doing anything.

The second example is a transition at 0 followed by another at 0.6, with nothing finished in between. Today the first delayed call runs at 1.0, reads `currentLevel`, and opens the second level only 0.4 seconds after it began. The second call then initialises the same tutorial again at 1.6. With numbered openings the pending number is 2 at 1.0, so the first call is ignored, and the level opens once, at 1.6.

The replay has the same problem with a more visible result. `ReplayLevelRoutine` awaits `HideBounceCars` and then `SpawnBounceCars`. If the level is finished or replaced during the first wait, the second still follows, and cars are brought in on a board that no longer belongs to that replay. `isReplaying` also stays true into the next level until the routine ends.

I want one place that knows what is unfinished and one function that abandons it. A small struct holds the two bounce ids and the number of the pending opening, and `AbandonUnfinished` stops the bounces, stops a running replay and drops the opening. Each function that leaves a level calls it before doing its own work. The state can live in an unnamed namespace, because `instance`, `isReplaying`, `replayRoutine` and `CurrentLevel` are public members of `LevelController`, so the class declaration stays as it is.

Calling `stopAllRoutines` on `instance` would be shorter, but it is too blunt. `FinishLevel` starts `HideBounceObstacles` on the same component, and the next level may arrive while that is still shrinking obstacles away. Stopping it halfway could leave obstacles behind. Stopping by id affects just the routines that bring objects in and the replay, and `RoutineId` is documented so that stopping an id that has ended does nothing.

For the delayed call I considered keeping the returned `TweenCasePtr` and killing it. Comparing a number is simpler and does not depend on how a tween case behaves when it is killed. The counter only goes up, even across `WipeStatics`, which clears the pending number but not the counter. A call scheduled before a wipe therefore cannot match an opening scheduled after it.

Touch needs care. The opening turns touch off, and its delayed call is what turns it on again. If the opening were simply dropped, `InitLevel` and `InitLevelWithLogo` would leave touch off, because neither sets it. So `AbandonUnfinished` turns touch on when it drops a pending opening, and leaves it alone otherwise. `FinishLevel` and `InitLevelWithTransition` turn touch off straight afterwards, so for them the order of the two calls matters. A caller of `DestroyLevel` during the opening gets touch back at once instead of at the end of the second.

On the win screen, dropping the opening means that this late call no longer turns touch on. An ordinary win already runs `FinishLevel` with touch off and normally has no opening pending, so the win panel probably turns touch on itself when its buttons are ready. That still has to be checked.

A transition that interrupts an opening or a replay also has to deal with what is already on the board. `InitLevel` and `InitLevelWithLogo` return everything to the pools, but `InitLevelWithTransition` does not. `AbandonUnfinished` therefore reports whether it cut an opening or a replay short, and in that case the transition calls `ReturnEverythingToPool` before the new bounces start. After `FinishLevel` there is nothing left to abandon, so the result is false and obstacles that are still shrinking are left to finish.

A replay during the opening is a smaller relative of this. `SpawnBounceCars` from the opening would keep working on the same cars that the replay is hiding and bringing back, so `ReplayLevel` stops that bounce first. The obstacles' bounce and the pending opening continue, because a replay leaves the obstacles alone and the level is still the same one. Restarting a running replay works as before, with the stop and the clearing of `isReplaying` moved into a helper that `AbandonUnfinished` also uses.

In the uninterrupted case the behaviour should stay the same. The bounces start at the same points, the delayed call is still scheduled last with the same delay of one second, and it still reads the current level when it runs. I keep starting the bounces and scheduling the opening as two separate helpers, because `InitLevelWithTransition` updates the HUD and the camera between them and I do not want to change that order.

A test should start a level by transition, finish it at 0.4 seconds, and check at 1.0 that the tutorial has not started. A second should run two transitions 0.6 seconds apart and check that touch is still off just after 1.0 and on after 1.6, with just the second level's cars on the board. A third should call `DestroyLevel` or `InitLevel` during a replay and check that `isReplaying` is false at once and that no further cars appear. A last one should call `InitLevel` within the opening second and check that touch is on.

@@ -5,8 +5,14 @@
  * LoadObstaclesAndCars brings its objects in, or by a transition. Cars that arrive are reported to
  * MovableFinished, which ends the level when the last one is off the list. Replay and a change of
  * environment skin work on the level already held in currentLevel.
+ *
+ * A level may be left at any moment. Whatever puts another one up, finishes it or takes it off the
+ * board first abandons what it still has under way: the bounces that bring its objects in, the
+ * second before play opens, and a replay.
  */
 #include "game/level_controller.h"
+
+#include <cstdint>
 
 #include "board/movable_controller.h"
 #include "board/tutorial_controller.h"
@@ -35,10 +41,83 @@
 Ref<EnvironmentController> LevelController::environment;
 std::shared_ptr<const Level> LevelController::currentLevel;
 
+namespace {
+
+// Seconds from the start of the bounces until the player may touch the board.
+constexpr float OPENING_DURATION = 1.f;
+
+// What the level on the board has set going and may be left before the end of. A replay is not
+// in here: isReplaying and replayRoutine keep track of it.
+struct Unfinished {
+    gridlock::RoutineId carsBounce;  // these two keep their values after the routines have ended
+    gridlock::RoutineId obstaclesBounce;
+    std::uint64_t opening = 0;  // number of the opening still to come, 0 when there is none
+};
+Unfinished unfinished;
+
+// Only counts up, across a wipe as well, so a delayed call from before the wipe never matches an
+// opening scheduled after it.
+std::uint64_t lastOpening = 0;
+
+void StartBounces() {
+    LevelController* host = LevelController::instance.get();
+    if (!host) return;
+    unfinished.carsBounce = host->startRoutine(LevelObjectsSpawner::SpawnBounceCars());
+    unfinished.obstaclesBounce = host->startRoutine(LevelObjectsSpawner::SpawnBounceObstacles());
+}
+
+void StopBounce(gridlock::RoutineId& bounce) {
+    if (bounce && LevelController::instance) LevelController::instance->stopRoutine(bounce);
+    bounce = {};
+}
+
+// True when a replay was running.
+bool StopReplay() {
+    if (!LevelController::replayRoutine || !LevelController::isReplaying) return false;
+    if (LevelController::instance)
+        LevelController::instance->stopRoutine(LevelController::replayRoutine);
+    // The stopped routine never reaches its own last line, so the flag is cleared here.
+    LevelController::isReplaying = false;
+    return true;
+}
+
+// Turns the touch on and starts the tutorial when the opening is over, unless the level has been
+// left by then. The caller has turned the touch off.
+void ScheduleOpening() {
+    unfinished.opening = ++lastOpening;
+    Tween::DelayedCall(OPENING_DURATION, [opening = lastOpening] {
+        // Abandoned, or followed by a later opening that has a call of its own.
+        if (unfinished.opening != opening) return;
+        unfinished.opening = 0;
+        UITouchHandler::SetEnabled(true);
+        // The level is read when the second is over, not when the call was made; there is none
+        // when the objects were asked for without a level.
+        if (const Level* level = LevelController::CurrentLevel()) TutorialController::Init(*level);
+    });
+}
+
+// Ends what the level still has under way and leaves the objects on the board as they are. True
+// when an opening or a replay was cut short. Routines that hide objects are not stopped: they
+// have to run to their end to clear the board.
+bool AbandonUnfinished() {
+    StopBounce(unfinished.carsBounce);
+    StopBounce(unfinished.obstaclesBounce);
+    const bool wasReplaying = StopReplay();
+    const bool wasOpening = unfinished.opening != 0;
+    unfinished.opening = 0;
+    // The opening held the touch off and can no longer give it back. A caller that wants it off
+    // turns it off after this.
+    if (wasOpening) UITouchHandler::SetEnabled(true);
+    return wasReplaying || wasOpening;
+}
+
+}  // namespace
+
 void LevelController::WipeStatics() {
     instance.reset();
     isReplaying = false;
     replayRoutine = {};
+    unfinished = {};
     environment.reset();
     currentLevel.reset();
 }
@@ -82,6 +161,7 @@
 // LoadObstaclesAndCars, which takes no level of its own.
 void LevelController::InitLevelWithLogo(std::shared_ptr<const Level> level) {
     if (!level) return;
+    AbandonUnfinished();
     currentLevel = std::move(level);
     if (environment) environment->Init(*currentLevel, true);
     LevelPoolHandler::ReturnEverythingToPool();
@@ -89,6 +169,7 @@
 
 void LevelController::InitLevel(std::shared_ptr<const Level> level) {
     if (!level) return;
+    AbandonUnfinished();
     currentLevel = std::move(level);
     if (environment) environment->Init(*currentLevel, false);
     // Must come before the spawns: afterwards it would take the new level's objects back as well.
@@ -101,35 +182,24 @@
 void LevelController::LoadObstaclesAndCars() {
     UITouchHandler::SetEnabled(false);
     if (environment) environment->FirstTap();
-    if (instance) {
-        instance->startRoutine(LevelObjectsSpawner::SpawnBounceCars());
-        instance->startRoutine(LevelObjectsSpawner::SpawnBounceObstacles());
-    }
-    Tween::DelayedCall(1.f, [] {
-        UITouchHandler::SetEnabled(true);
-        // Reads currentLevel when the second is over, not when the call was made, so the tutorial
-        // belongs to the level held then; the test covers state wiped in the meantime.
-        if (currentLevel) TutorialController::Init(*currentLevel);
-    });
+    StartBounces();
+    ScheduleOpening();
 }
 
 void LevelController::InitLevelWithTransition(std::shared_ptr<const Level> level) {
     if (!level) return;
+    // A level cut short still has its objects on the board. After FinishLevel nothing is left to
+    // abandon, so obstacles that are still shrinking away then are not taken back early.
+    if (AbandonUnfinished()) LevelPoolHandler::ReturnEverythingToPool();
     UITouchHandler::SetEnabled(false);
     currentLevel = std::move(level);
     if (environment && environment->EnvironmentWinPanel())
         environment->EnvironmentWinPanel()->HideWinCanvas();
     if (environment) environment->NewLevelTransition(*currentLevel);
-    if (instance) {
-        instance->startRoutine(LevelObjectsSpawner::SpawnBounceCars());
-        instance->startRoutine(LevelObjectsSpawner::SpawnBounceObstacles());
-    }
+    StartBounces();
     GameController::GameUI().SetSkipButtonVisibility(true);
     CameraController::ChangeAngleToGamePosition(*currentLevel);
-    Tween::DelayedCall(1.f, [] {
-        UITouchHandler::SetEnabled(true);
-        if (currentLevel) TutorialController::Init(*currentLevel);
-    });
+    ScheduleOpening();
 }
 
 void LevelController::MovableFinished(MovableController* movable) {
@@ -158,6 +228,10 @@
 }
 
 void LevelController::FinishLevel() {
+    // A skip can win the level during its opening or a replay. Left running, these would bring
+    // cars in behind the win panel and start the tutorial over it. Must come before the touch is
+    // turned off, since abandoning an opening turns it on.
+    AbandonUnfinished();
     UITouchHandler::SetEnabled(false);
     if (instance) instance->startRoutine(LevelObjectsSpawner::HideBounceObstacles());
     if (environment) environment->BlendToClear();
@@ -171,11 +245,10 @@
 
 void LevelController::ReplayLevel() {
     if (!instance) return;
-    if (replayRoutine && isReplaying) {
-        instance->stopRoutine(replayRoutine);
-        // The stopped routine never reaches its own last line, so the flag is cleared here.
-        isReplaying = false;
-    }
+    // During the opening the cars' bounce would work on the same cars as the replay. The level
+    // stays the same one, so the obstacles' bounce and the opening itself go on.
+    StopBounce(unfinished.carsBounce);
+    StopReplay();
     replayRoutine = instance->startRoutine(ReplayLevelRoutine());
 }
 
@@ -189,6 +262,8 @@
 }
 
 void LevelController::DestroyLevel() {
+    // First, or a bounce or replay still running would put objects back on the cleared board.
+    AbandonUnfinished();
     LevelPoolHandler::ReturnEverythingToPool();
     LevelObjectsSpawner::DisableMovables();
 }
